The console cannot change how far the view moves per edge scroll, so trying another speed means changing the game's own setup. Let "/edgescroll 20" set that step while the game runs, for whole numbers from 1 to 100. Any other value should count as an unknown command.

ExecuteConsoleCommand answers 1 for a command that ran and 0 for unknown text, and its comment says that no command takes arguments. The step itself is edgeScrollStep_, which GameBase declares as a protected int32_t with no public setter. Someone tuning the scroll speed therefore has no way to do it from the console. Under the present contract "/edgescroll 20" is unknown text and returns 0.

The table of commands matches whole texts, and its Command type takes just a GameBase&. Giving every entry an argument would change all of them for the sake of one number, and listing fixed steps as separate texts would be clumsy. I prefer to recognise the prefix "/edgescroll " before the table is reached. As a member function, ExecuteConsoleCommand can assign edgeScrollStep_ directly, so the header needs no new setter.

The number has to be as strict as the rest of the console, where nothing is trimmed. strtol alone would accept leading spaces, a sign and trailing text, so I first refuse anything that is not a decimal digit. An empty value then parses as 0, and an overlong one saturates at LONG_MAX, so one range check covers both. The lower bound of 1 keeps the command from storing a step that moves nothing, and negative values already fail the digit check. The upper bound of 100 is my choice, to catch typing slips. A refused value returns 0 and leaves the old step in place.

With the new lines "/edgescroll 20" stores 20 and returns 1, while "/edgescroll 20x" and "/edgescroll 0" return 0 and store nothing. "/edgescroll" without the space does not match the prefix and goes on to the table, where it is still unknown. A test should pin the results for 1, 100, 0, 101, an empty value, "-5" and a doubled space, and check that a refused value keeps the earlier step. Both comments that describe the lookup also need to mention the argument.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs typed console commands, draws debugging marks over a copy of the frame, builds popup boxes
-// and answers pointer callbacks. ExecuteConsoleCommand looks a text up in a table and calls the
-// matching GameBase method; the two information commands format a text and pass it to
+// and answers pointer callbacks. ExecuteConsoleCommand sets the edge scroll step itself; any other
+// text it looks up in a table and calls the matching GameBase method. The two information commands
+// format a text and pass it to
 // ShowPopupText. That creates a plane, has ShowMessageBox size, draw and equip it with buttons,
 // and then sets up the fades. The pointer callbacks at the end read the InputState they are given
 // and return 1 whether or not they acted.
@@ -54,8 +55,21 @@
 }  // namespace
 
 // Returns 1 if a command ran and 0 if the text is unknown. The whole text must match, including
-// case and spaces; nothing is trimmed and no command takes arguments.
+// case and spaces; nothing is trimmed. Only "/edgescroll " takes an argument, the new scroll step
+// in decimal digits; with a step outside 1 to kLargestStep the text counts as unknown.
 int GameBase::ExecuteConsoleCommand(std::string_view text) {
+  constexpr std::string_view kScrollCommand = "/edgescroll ";
+  constexpr long kLargestStep = 100;
+  if (text.starts_with(kScrollCommand)) {
+    const std::string digits(text.substr(kScrollCommand.size()));
+    // strtol would skip leading spaces and take a sign, so anything but digits is refused first.
+    // An empty value gives 0 and a too long one LONG_MAX, both outside the range.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long step = std::strtol(digits.c_str(), nullptr, 10);
+    if (step < 1 || step > kLargestStep) return 0;
+    edgeScrollStep_ = int32_t(step);
+    return 1;
+  }
   using Command = void (*)(GameBase&);
   static const struct {
     std::string_view text;
